`sameBits` is meant to say whether two one-bit images hold the same pixels, but it gives wrong answers for some images. Two `Format_Mono` images can differ in their last columns and still count as equal, or differ in padding alone and count as different. Two images of the same format with different row strides are always reported as different. The answer should depend on the pixels in these cases, because a wrong one hides or invents a mask change.

`sameBits` goes wrong in two ways. The first is `tailMask`, computed as `(1 << (a.width() % 8)) - 1`, which selects the low bits of a row's last, partly filled byte. That is right for `Format_MonoLSB`, where the leftmost pixel sits in the lowest bit. `Format_Mono` fills a byte from the highest bit down, so there the same mask selects the padding and skips real pixels. The opening condition only requires the two formats to be equal, so a pair of `Format_Mono` images gets past it.

The second is the `bytesPerLine()` test in that condition. The stride describes how the buffer is laid out, not what the picture holds. A `QImage` wrapped around a tightly packed buffer can have a shorter stride than one Qt allocates itself, and the pair is then rejected before any row is looked at. The loop takes `rowA` and `rowB` from each image's own `constScanLine(y)`, so it already handles different strides, and I can drop the test.

Take two `Format_Mono` images 12 pixels wide, where `fullBytes` is 1 and four columns remain. Today the mask is 0x0F. If the second bytes are 0xF0 and 0x00, they differ in all four remaining pixels, yet the masked difference is 0, so the tail reveals nothing. If they are 0x01 and 0x00, only padding differs, yet the masked difference is nonzero. With the mask at 0xF0 the first pair differs and the second pair matches. For `Format_MonoLSB` at that width the mask is still 0x0F. As for strides, a 12 by 3 image with 2-byte rows and one with 4-byte rows and equal pixels are unequal today, and will be compared row by row instead.

I put the choice of bits in a small helper next to the other one-bit helpers, because the bit order deserves a comment of its own. Converting both images to `Format_MonoLSB` first would also work, but it allocates on each comparison of `Format_Mono` images, and the conversion may take colour tables into account, whereas this function is about raw bits. I keep the format check: two images in different bit orders still compare as unequal, which is what callers get now. A width that is a multiple of 8 still gives a mask of 0, and two null images still get past the opening condition.

The test suites use `sameBits` on results of `monoMask` and on calendar masks. Those are probably `Format_MonoLSB` with Qt's own stride, so their answers should not move. A test should pin down a 12-pixel-wide `Format_Mono` pair that differs in the last column, a pair that differs only in padding, and a pair with equal pixels but different strides. It should also have a `Format_MonoLSB` pair that differs in the last column, so that the existing bit order stays covered.

@@ -24,6 +24,17 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bits of a row's last, partly filled byte that hold pixels; 0 when the width fills whole
+// bytes. Format_MonoLSB keeps the leftmost pixel in the lowest bit, Format_Mono in the highest.
+uchar tailPixelBits(const QImage& mono) {
+    const int columns = mono.width() % 8;
+    if (columns == 0)
+        return 0;
+    if (mono.format() == QImage::Format_Mono)
+        return uchar(0xff << (8 - columns));
+    return uchar((1 << columns) - 1);
 }
 
 QRect paintedBox(const QPixmap& image) {
@@ -52,11 +63,13 @@
 }
 
 bool sameBits(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine())
+    if (a.size() != b.size() || a.format() != b.format())
         return false;
-    // Bits past the last column are padding and may differ.
+    // The strides may differ, so each row is found through its own image. Bits past the last
+    // column are padding and may differ too; which end of the byte they are at depends on the
+    // format.
     const int fullBytes = a.width() / 8;
-    const uchar tailMask = uchar((1 << (a.width() % 8)) - 1);
+    const uchar tailMask = tailPixelBits(a);
     for (int y = 0; y < a.height(); ++y) {
         const uchar* rowA = a.constScanLine(y);
         const uchar* rowB = b.constScanLine(y);
